A typed field's menu text that begins with "-" or "+" is judged against the wrong variant. When the action writes such a text in its own way, the variant for signed texts still accepts it, so a line can be read back as a value for which the action writes something else. Make the variant that would take the menu text leave it out in that case, and give the text a variant of its own. Where the action writes it like any other text with that sign, it should get no separate variant. Unsigned and empty texts should behave as now.

openRoles tries a field's text in several forms and returns the roles the field can take. The plain role stands for ordinary text. If a leading "-" or "+" changes the output by more than the substituted text, the plain capture gets that sign in neverStartsWith, and a signed role is created when the signed probe shows in the output. After that, the empty text and the menu texts are run one by one, and each that writes something different becomes a fixed role.

The problem is in that last step. Every fixed text is compared with base, which is the output for the plain probe, and every exclusion goes to plain.capture. For a menu text such as "-1" this is the wrong role whenever "-" is already in neverStartsWith: the plain capture refuses the text anyway, and the signed capture is the one that would take it. The signed capture never receives an entry in excluded, although the Capture declaration says that a text belonging to another variant must not be taken by this one.

Take a field where the plain probe P gives "x = P;", the signed probe "-P" gives "x = x -P;", and the menu text "-1" gives "stop();". The present code adds "-1" to the plain capture's excluded list, where it has no effect, and leaves the signed capture with only startsWith set to "-". The line "x = x -1;" therefore fits the signed variant with the value "-1", yet the action run with "-1" writes "stop();". With the new code, "-1" goes into the signed capture's excluded list, and "stop();" still gets its fixed role.

The wrong comparison has two further effects. If "-1" gives "x = x -1;" in the same field, it is written exactly like any other "-" text, but the present code expects "x = -1;" from base, sees a difference and adds a redundant fixed role. Conversely, suppose "-P" makes the action write something in which the signed probe does not show, while "-1" gives "x = -1;". That equals the substituted base, so the present code skips the text, although the plain capture refuses "-" and no signed role exists. No variant then represents that menu choice.

I want each fixed text compared with the output of the open role that would take it. A small helper, roleTaking, finds that role from startsWith and neverStartsWith, and the loop substitutes the text into that role's own output. If the two outputs agree, no fixed role is needed; if they differ, the exclusion goes to that role. If no open role takes the text, it always gets a fixed role. Simply copying every exclusion from the plain capture to the signed ones would be shorter, but it would keep the comparison with base and so leave both of these further effects in place.

To make this possible, the plain and signed roles go into one list, open, with the plain role first, and the fixed roles go into a second list. Joining them keeps the present order of plain, signed, then fixed. Appending a signed role can move the list's elements, so I reach the plain role through open.first() each time instead of holding a reference. The pointer from roleTaking is used only in the later loop, where open no longer grows.

The empty text has no first character, so roleTaking checks for it before calling front() and gives it to the plain role, which still receives nonEmpty when the outputs differ. An unsigned menu text also goes to the plain role and is compared with base as before. If the signed output also contains the probe without its sign, the substitution leaves that bare probe in place, the comparison fails, and the menu text keeps its fixed role, which is the safe result.

A test should use a small descriptor whose generator treats a leading "-" specially and whose edit menu writes "-1". It should pin down three cases: "-1" with a branch of its own, where the signed capture must exclude it; "-1" written like other "-" texts, where no fixed variant for it appears; and "-1" written the plain way while the signed probe does not show, where a fixed variant must appear. The matcher probably applies excluded to signed captures in the same way as to plain ones, since the field belongs to every Capture, but that still has to be checked.

@@ -203,6 +203,22 @@
     std::optional<QString> out; // the output with it, the later fields open
     QString shows; // open: what of the probe shows in the output
 };
+
+// The one of a field's open roles whose capture takes `text`, going by the
+// sign that the text begins with. nullptr when none does: the action writes
+// texts with that sign in a way that no open role stands for.
+FieldRole *roleTaking(QList<FieldRole> &roles, const QString &text)
+{
+    for (FieldRole &role : roles) {
+        const Capture &capture = role.capture;
+        const bool takes = capture.startsWith.isNull()
+            ? text.isEmpty() || !capture.neverStartsWith.contains(text.front())
+            : text.startsWith(capture.startsWith);
+        if (takes)
+            return &role;
+    }
+    return nullptr;
+}
 
 // Walks every variant of one action: every combination of its choices, and
 // for each typed field the kinds of text that make the action write
@@ -287,18 +303,19 @@
     {
         const TextField &field = m_shape.fields[k];
         const QString probe = placeholder(int(k));
-        FieldRole plain = openRole(probe, captureOf(field.control), base);
-        QList<FieldRole> others;
+        // The plain role comes first, then the roles for a leading sign.
+        QList<FieldRole> open { openRole(probe, captureOf(field.control), base) };
+        QList<FieldRole> fixed;
         for (QChar sign : { QChar(u'-'), QChar(u'+') }) {
             const QString text = sign + probe;
             const std::optional<QString> out = runWith(k, text);
             if (out == QString(base).replace(probe, text))
                 continue;
-            plain.capture.neverStartsWith += sign;
+            open.first().capture.neverStartsWith += sign;
             if (out && out->contains(text)) {
                 Capture signedCapture = captureOf(field.control);
                 signedCapture.startsWith = sign;
-                others << openRole(text, signedCapture, out);
+                open << openRole(text, signedCapture, out);
             }
         }
         QStringList fixedTexts { QString() };
@@ -306,15 +323,18 @@
         fixedTexts.removeDuplicates();
         for (const QString &text : fixedTexts) {
             const std::optional<QString> out = runWith(k, text);
-            if (out == QString(base).replace(probe, text))
+            // A text needs no role of its own when the action writes it like
+            // every other text of the open role that takes it.
+            FieldRole *taker = roleTaking(open, text);
+            if (taker && out == QString(*taker->out).replace(taker->text, text))
                 continue;
-            if (text.isEmpty())
-                plain.capture.nonEmpty = true;
-            else
-                plain.capture.excluded << text;
-            others << FieldRole { text, false, {}, out, {} };
-        }
-        return QList<FieldRole> { plain } + others;
+            if (taker && text.isEmpty())
+                taker->capture.nonEmpty = true;
+            else if (taker)
+                taker->capture.excluded << text;
+            fixed << FieldRole { text, false, {}, out, {} };
+        }
+        return open + fixed;
     }
 
     // A field whose text does not show: one role per distinct output among
